The tests for script events say nothing about a block in which one line cannot be evaluated. By default such a line should assign nothing and the block should go on. An evaluator told to stop on script errors should end the block there and raise the line's own error with its line number in the script. Both behaviours need test coverage, because script authors rely on that number to find the faulty line.

The comment at the top of the tests lists event labels, firing an event's block and the status-variable convention. The last check before StatusVariableDecidesAfterAnEvent is about where a block ends: c stays unregistered because the outer block stops at its next label. A failing line is the other thing that can end a block early, and neither the comment nor that check deals with it. TEVAL has a public field for this, StopScriptOnError, which is false by default. Its documented contract is that RunScript throws the line's error with its number, counted from 1 in the script, when the field is set. Otherwise the failing line assigns nothing and the block goes on.

I want one script run under both settings, so that the setting is the only difference between the two runs. The line has to fail reliably, and an OnSqlGet hook that throws does that on a plain TEVAL, where a hook's exception fails the evaluation. A syntax error would also be possible, but then the test would depend on how the tokeniser judges a particular malformed text. I fire the block through FireEvent instead of calling RunScript directly, since that is how owners run scripts and it also shows that the exception gets through to them.

The line number needs some care. If the block started at the top of the script, a number counted within the block would be hard to tell from one counted within the script. I therefore put an onexit block in front. The failing line has index 4 in the list, so its number from 1 is 5, while it is only the second assignment of the aftersave block. The script line and the hook's text "No such field" contain no digit 5, so finding a 5 in the message points to the script-wide count. I do not compare the whole message, because the contract promises its contents and not its wording.

The variable b is registered as 7 beforehand. That makes "assigns nothing" a stronger check than a missing variable would be, because an evaluator that stored an empty result would change the 7. With the setting off, a becomes 1, b stays 7, c becomes 3 and no exception arrives. With it on, a is 1 and b is 7 as before, but c is never registered, so VariableIndex answers -1, and the message holds both the hook's text and the 5.

Each run gets an evaluator of its own, since a c left over from the first run would fail the check for a missing c in the second, even if the block stopped at the right line. I leave the trace lines after an exception unchecked, because the contract does not say whether the level is restored in that case. The opening comment should also mention failing lines, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The evaluator's connections to its owner: host hooks, the predefined variables of a connected and signed-in
-// company, event labels, firing an event's block and the status-variable convention.
+// company, event labels, firing an event's block, a line of it that fails and the status-variable convention.
 #include "expr/tests/EvalTestSupport.h"
 
 #include "expr/EvalEvents.h"
@@ -317,6 +317,40 @@
     EXPECT_EQ(ev.VariableIndex(u"c"), -1) << "and still ends at its next label";
 }
 
+TEST_F(EvalTest, AFailingLineIsSkippedOrEndsTheBlockWithItsLineNumber)
+{
+    // The block in front makes the number of the failing line in the script, 5, differ from its place in its own
+    // block.
+    const QStringList script = {QStringLiteral("{onexit}"), QStringLiteral("a := 9"), QStringLiteral("{aftersave}"),
+                                QStringLiteral("a := 1"), QStringLiteral("b := sqlget({q},{bad})"),
+                                QStringLiteral("c := 3")};
+    for (const bool stop : {false, true}) {
+        TEVAL ev;
+        ev.OnSqlGet = [](const QString &, const QString &, QString &) {
+            throw Exception(QStringLiteral("No such field"));
+        };
+        // With a value from before, an empty result stored by the failing line would be noticed.
+        ev.RegisterVariable(QStringLiteral("b"), u'n', QStringLiteral("7"));
+        ev.StopScriptOnError = stop;
+        QString message;
+        try {
+            EXPECT_TRUE(FireEvent(ev, script, QStringLiteral("aftersave")));
+        } catch (const Exception &e) {
+            message = e.Message();
+        }
+        EXPECT_EQ(ev.GetVariable(QStringLiteral("a")), QStringLiteral("1")) << "stop=" << stop;
+        EXPECT_EQ(ev.GetVariable(QStringLiteral("b")), QStringLiteral("7")) << "stop=" << stop;
+        if (stop) {
+            EXPECT_TRUE(message.contains(QStringLiteral("No such field"))) << message.toStdString();
+            EXPECT_TRUE(message.contains(u'5')) << message.toStdString();
+            EXPECT_EQ(ev.VariableIndex(u"c"), -1) << "the block ends at the failing line";
+        } else {
+            EXPECT_EQ(message, QString());
+            EXPECT_EQ(ev.GetVariable(QStringLiteral("c")), QStringLiteral("3")) << "the block goes on";
+        }
+    }
+}
+
 TEST_F(EvalTest, StatusVariableDecidesAfterAnEvent)
 {
     for (const char *event : {"aftersave", "afterdelete", "aftercancel", "aftermove"})
